The locked-layer end-to-end test can reach its verdicts for the wrong reasons. Its locked half passes even if the click on Lock never took effect, because nothing compares the palette's menus with and without the lock. Its unlocked half counts a dialog or progress window over the canvas as a changed page. It also types the Expand number without knowing that a dialog is there, and after one ineffective command it judges the later ones against a page that has lost its stroke. Each verdict should rest on the menus or the page itself, so that a failure points to the command at fault.

The locked half ticks Lock, opens the Edit menu, goes on to Convert, takes a screenshot of each and escapes. It never activates a command, and the screenshots are only written out for a person to look at. If the click on Lock missed, the layer would be unlocked, but opening and closing the menus would still leave the page alone. So the half that is meant to prove the lock proves only that looking at menus is harmless.

The direct remedy would be to press the same keys that run the commands in the unlocked half while the layer is locked. I decide against that, because the keyboard probably skips disabled items, so Down and Return would land on some other entry that is still enabled. The test would then run an unrelated command, and its result would say nothing about the lock.

The comparison is safer. The file's own claim is that the locked menus offer none of the commands that change the layer, while the unlocked ones offer them. Whether the program greys those items or leaves them out, the menus have to look different. I keep the locked screens of Edit and Convert together with the rectangle each menu occupies, and I compare the same keystrokes' result after Lock is unticked. If both clicks on Lock miss, the two pictures of a menu are the same and the check fails.

The comparison must stay inside the menu's own rectangle. The Lock check box differs between the two screens anyway, so a comparison of whole screens would pass without saying anything about the menus. `StrayWindows` gives the windows that stand over the program, and the `popup` flag marks menus, with tooltips already left out. The last such window is the menu I want, since `TopWindows` runs bottom to top and `StrayWindows` probably keeps that order. An empty rectangle would make the comparison meaningless, so the test stops there if either menu did not show.

In the unlocked half, the loop waits until `kCanvasArea` differs from `stroked` and only then asks whether anything is still up. A dialog or progress window that lies over that area also makes it differ. Suppose Expand shows a progress window over the canvas: the present wait ends on that window, and `NothingUp` then reports a failure although the command is merely still running. If the window closes between the two checks, a command that did nothing passes as a change. With the wait for `NothingUp` placed first, the difference is looked for once the canvas is clear. I keep the later `NothingUp` check as well, so a window that comes up afterwards is still reported.

The second fault in the loop is that `UndoButton` is clicked even when the command changed nothing. Take a Rotate Right that has no effect. The newest step is then the stroke, so Undo removes it, and the loop goes on with a blank page. If Rotate Left also does nothing, the blank page still differs from `stroked`, and the change check passes for Left. With the new lines, Right reports that it changed nothing and the loop continues without Undo. The stroke stays, and Left fails on its own account.

The opposite case is a command that does change the page but is not taken back by one Undo. The page then no longer matches `stroked`, so the next command would appear to have changed it whatever it did. Redo or further Undo clicks could try to repair the state, but that would depend on the very history that has just failed. I make that check fatal instead. The cost is that later commands are not tried in such a run, which I accept because their results could not be trusted.

The `answer` helper waits at most 800 ms for the screen to settle, takes a screenshot and types. The caller for the angle already checks for its dialog by title, but the one for Expand does not. If that dialog is missing or late, the number and Return go wherever the keyboard is. `FocusedType` returns the window type of the focused window, so waiting for `DIALOG` covers both callers without guessing the title of the Expand dialog. It also confirms that the dialog has the keyboard, and not only that it is visible.

A fatal assertion inside a lambda returns only from that lambda. At present a missing angle dialog therefore ends `run`, and the loop carries on to the comparison and Undo. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test body, which also makes the new assertion in `answer` effective.

To 1bpp keeps its keys as they are. I have not established whether its second Return always answers a dialog, so I do not want to demand one there. The wait for `NothingUp` already catches anything that command leaves open. The opening comment should mention the menu comparison, since it describes what the unticked half checks.

@@ -2,9 +2,10 @@
 // an 8-bit layer with a stroke on a new page, saved. With Lock ticked in the layer
 // palette, its Edit and Convert menus offer nothing that would change the layer (the
 // rotations, Rotate..., Expand, the converts): the page saved again reads back the
-// same and the newest step of the history is still the stroke. Unticked, Rotate
-// Right, Left and 180 deg, Rotate... by 30 degrees, Expand and To 1bpp each change
-// the page in one step that Undo takes back. The screenshots are written to
+// same and the newest step of the history is still the stroke. Unticked, both menus
+// look different from the locked ones, and Rotate Right, Left and 180 deg, Rotate...
+// by 30 degrees, Expand and To 1bpp each change the page in one step that Undo takes
+// back. The screenshots are written to
 // TAVRIK_SHOT_DIR (else the working folder).
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
   return out;
 }
 
+// The screen rectangle of the topmost menu that shows; empty when there is none.
+QRect TopMenuRect() {
+  QRect rect;
+  const QList<TTopWindow> windows = StrayWindows();
+  for (const TTopWindow& w : windows)
+    if (w.popup) rect = w.rect;
+  return rect;
+}
+
 TEST(LockedLayerEndToEnd, LockedTheMenusChangeNothingUnlockedEachCommandIsOneStep) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
   CHome home;
@@ -68,8 +78,11 @@
     Keys("Right");
     Settle(400);
   };
-  // The number a dialog asks for typed over its field, then OK.
+  // The number a dialog asks for typed over its field, then OK. Nothing is typed
+  // before a dialog has the keyboard: the keys would go to another window.
   const auto answer = [](const QString& shot, const QString& number) {
+    ASSERT_TRUE(WaitFor([] { return FocusedType() == QStringLiteral("DIALOG"); }))
+        << "no dialog to take " << number.toStdString();
     Settle(800);
     Shot(Screen(), shot);
     Keys("ctrl+a");
@@ -101,10 +114,15 @@
   Click(lock.x(), lock.y());
   Shot(Screen(), QStringLiteral("locked_1_ticked.png"));
   editMenu();
-  Shot(Screen(), QStringLiteral("locked_2_edit_menu.png"));
+  const QImage lockedEdit = Screen();
+  const QRect editRect = TopMenuRect();
+  Shot(lockedEdit, QStringLiteral("locked_2_edit_menu.png"));
   Keys("Right");
   Settle(400);
-  Shot(Screen(), QStringLiteral("locked_3_convert_menu.png"));
+  const QImage lockedConvert = Screen();
+  const QRect convertRect = TopMenuRect();
+  Shot(lockedConvert, QStringLiteral("locked_3_convert_menu.png"));
+  ASSERT_FALSE(editRect.isEmpty() || convertRect.isEmpty()) << "the menus did not show";
   Keys("Escape Escape Escape");
   Settle(400);
   EXPECT_TRUE(NothingUp()) << Describe(StrayWindows()).toStdString();
@@ -129,6 +147,16 @@
   // Unticked: each command changes the page in one step that Undo takes back.
   Click(lock.x(), lock.y());
   Shot(Screen(), QStringLiteral("locked_4_unticked.png"));
+  // The same two menus offer the commands now. They would look as before had the
+  // clicks on Lock missed.
+  editMenu();
+  EXPECT_TRUE(Differs(lockedEdit, Screen(), editRect)) << "Lock made no difference to the Edit menu";
+  Keys("Right");
+  Settle(400);
+  EXPECT_TRUE(Differs(lockedConvert, Screen(), convertRect)) << "Lock made no difference to the Convert menu";
+  Keys("Escape Escape Escape");
+  Settle(400);
+  ASSERT_TRUE(WaitFor(NothingUp)) << Describe(StrayWindows()).toStdString();
   struct TRun {
     const char* name;
     std::function<void()> run;
@@ -167,14 +195,20 @@
   };
   for (const TRun& r : runs) {
     SCOPED_TRACE(r.name);
-    r.run();
+    ASSERT_NO_FATAL_FAILURE(r.run());
     PointerAway();
-    EXPECT_TRUE(WaitFor([&] { return Differs(stroked, Screen(), kCanvasArea); }, 10000)) << "it changed nothing";
+    // A dialog or the progress window over the canvas would pass for a changed page.
+    ASSERT_TRUE(WaitFor(NothingUp)) << Describe(StrayWindows()).toStdString();
+    const bool changed = WaitFor([&] { return Differs(stroked, Screen(), kCanvasArea); }, 10000);
+    EXPECT_TRUE(changed) << "it changed nothing";
     EXPECT_TRUE(NothingUp()) << Describe(StrayWindows()).toStdString();
     Shot(Screen(), QStringLiteral("locked_7_%1.png").arg(QString::fromLatin1(r.name).replace(' ', '_')));
+    // With nothing changed, Undo would take the stroke, and the commands after this
+    // one would be compared with a page that is no longer there.
+    if (!changed) continue;
     UndoButton(200);
     PointerAway();
-    EXPECT_TRUE(WaitFor([&] { return !Differs(stroked, Screen(), kCanvasArea); }, 10000))
+    ASSERT_TRUE(WaitFor([&] { return !Differs(stroked, Screen(), kCanvasArea); }, 10000))
         << "one Undo did not take it back";
   }
   EXPECT_TRUE(QuitUnsaved(program));
